When scene data or a named call gets something slightly wrong, the message says that it failed but not what would have worked. An unknown key in a record is reported only as unknown, and a call to a missing operation gives just the name that was asked for. An operation that refuses an argument shows its text, but does not say which kind it takes or which kind it got. Unknown keys and operations should come with the closest existing name when one is near, and a refused argument with both kinds. The present wording should stay at the front of each message.

The three failure messages here all stop one step short. `read_record` reports "unknown " plus `what`, `call_op` warns "no operation X on Y", and `report_bad_arg` prints the refused value between quotes. In each case the code holds the information that would settle the matter, namely the field list, the type with its operations, or the registered `op_info`, and it leaves that information out of the message.

Take a record whose fields include `speed`, read from an object with the key `sped`, with `what` equal to "field". At present `ctx.error` receives "unknown field". The pushed key probably tells the author where the error is, but not that `speed` exists. With the new lines the text is: unknown field, did you mean "speed"? The two names are one insertion apart, and a four-letter name allows one edit, so the hint appears.

I measure nearness by edit distance, meaning the number of characters inserted, removed or replaced. Prefix matching would be shorter to write, but it misses a wrong letter near the start. Listing every known name would need no measure at all, yet it makes a long line for a type with many operations and leaves the reader to search it. A single candidate is easier to act on.

Letter case does not count towards the distance. Operation names such as "OpenKapi" mix upper and lower case, and a scene written by hand can easily get that wrong. A call to "openkapi" on a type that offers "OpenKapi" therefore has distance 0 and gets the hint, while the lookup itself still fails as it does now. I fold only ASCII letters, because registered names are probably all plain identifiers and the result should not depend on the locale.

The limit has to grow with the name, or short names would attract nonsense. I allow (length + 1) / 3 edits in integer arithmetic: one for "sped", two for a five-letter name, three for an eight-letter one. "Pasue" against "Pause" needs two replacements, since swapping neighbours counts as two, and it still fits. A one-letter name allows no edits, so an unknown `x` never suggests `y`, only `X`. An empty name allows none either, so it gets no hint from a non-empty candidate.

Scene text is outside input, and a key can be very long. Comparing lengths first handles that: if the difference in length already reaches the best distance so far, the candidate cannot win and is skipped before any table is allocated. A key of thousands of characters is therefore dismissed cheaply against ordinary names. The distance needs only one row, as long as the candidate plus one, and all this work happens after the lookup has failed, so a successful read or call pays nothing.

For `call_op`, the search for a hint has to cover inherited operations as well, because `find_op` falls back to the bases. I walk from the component's own type along `base` and offer each operation's name. A later candidate replaces an earlier one only when it is strictly closer, so on a tie the type's own operation beats an inherited one. That matches the order of precedence in the lookup. A component without a registered type has nothing to walk, and its warning keeps exactly the present text.

The refused argument is a different kind of confusion. `describe` turns the text "1" and the integer 1 into the same characters, so "cannot take the argument '1'" can look wrong to someone who believes they passed a number. Suppose an operation `Left` takes a bool and receives the text "1". Today the warning ends at the closing quote. With the new lines it goes on with "; expected true or false, got a text". A call with no argument, which now prints an empty pair of quotes, ends in "got no argument" instead.

The expected kind is already recorded as `arg` in the `op_info`, so `report_bad_arg` can look it up by name on the target's type. I prefer this to passing the kind in, because that would change a signature the registry's closures depend on. The lookup should give the same operation that refused the argument, since `call_op` finds it in the same way. If the type is unregistered or has no such operation, the message stays as it is now rather than claiming a kind it does not know.

For the kind that was given, I reuse `kind_of_arg`, which already maps parameter types to `arg_kind`. It has one trap: any type it does not recognise counts as an object, and `std::monostate` is such a type. I test for that alternative before visiting. Casting the variant's index to `arg_kind` would also work today, because the two orders agree, but it would go wrong silently if either order changed. The words for each kind follow the ones the field readers use, such as "a whole number", so both sorts of message read alike.

The new information goes after the existing text in all three messages. A check that searches the log for "no operation" or for the quoted argument still finds it. Any test that compares a whole message for equality, and whose misspelled name happens to be close to a real one, still has to be checked. The return value of `call_op`, the order in which keys are handled and the decision to skip a refused call do not change. The scheduler's delayed calls go through `call_op`, so a refused one gets both kinds without further work.

Tests should pin down a near key, a key that resembles nothing and so still gives the bare "unknown field", and a key that differs only in case. For operations I would cover a misspelled inherited name and a tie between an own and an inherited name, where the own one must win. For arguments, a text and a missing argument passed to a bool operation are enough to fix both halves of the new ending, and each test should also confirm that the operation did not run.

@@ -2,15 +2,63 @@
  * Holds the registry's lookups and the JSON readers that need no templates. A component made here
  * carries its component_type, which call_op uses to find an operation by name, searching the type
  * and then its bases. Failures are reported, not thrown: loading errors go to the load_context and
- * call errors to the log.
+ * call errors to the log. An unknown field or operation is reported together with the nearest
+ * known name, if one is close.
  */
 #include "engine/type_registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn a into b, ignoring case.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; diagonal keeps the cell above and left of row[k].
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[k - 1]) ? 0 : 1);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Keeps the nearest of the names offered to it. The names must outlive the hint.
+class name_hint {
+public:
+    // A name counts as near when about a third of the wanted one's letters differ, or fewer.
+    explicit name_hint(std::string_view wanted) : wanted_(wanted), best_((wanted.size() + 1) / 3 + 1) {}
+    void offer(const std::string& name) {
+        // The lengths alone rule out most names, and a key of any size from a scene file.
+        if (std::max(name.size(), wanted_.size()) - std::min(name.size(), wanted_.size()) >= best_) return;
+        if (const std::size_t d = edit_distance(wanted_, name); d < best_) {
+            best_ = d;
+            name_ = &name;
+        }
+    }
+    // The end of an error message; empty when no name was near.
+    std::string text() const { return name_ ? ", did you mean \"" + *name_ + "\"?" : ""; }
+
+private:
+    std::string_view wanted_;
+    std::size_t best_;
+    const std::string* name_ = nullptr;
+};
+
+}  // namespace
 
 std::string describe(const op_arg& a) {
     struct visitor {
@@ -30,6 +78,29 @@
     return std::visit(visitor{}, a);
 }
 
+namespace {
+
+arg_kind kind_of(const op_arg& a) {
+    // Tested first, because kind_of_arg takes any type it does not know for an object.
+    if (std::holds_alternative<std::monostate>(a)) return arg_kind::none;
+    return std::visit([](const auto& v) { return kind_of_arg<decltype(v)>(); }, a);
+}
+
+// Worded like the errors of the field codecs.
+const char* kind_text(arg_kind k) {
+    switch (k) {
+        case arg_kind::none: return "no argument";
+        case arg_kind::integer: return "a whole number";
+        case arg_kind::number: return "a number";
+        case arg_kind::boolean: return "true or false";
+        case arg_kind::text: return "a text";
+        case arg_kind::object: return "an object";
+    }
+    return "";
+}
+
+}  // namespace
+
 void read_record(const std::vector<field_info>& fields, void* target, const json& j, load_context& ctx,
                  std::string_view what) {
     if (!j.is_object()) return ctx.error("expected an object of fields");
@@ -40,8 +111,13 @@
         for (auto& candidate : fields)
             if (candidate.name == it.key()) f = &candidate;
         ctx.push_field(it.key());
-        if (!f) ctx.error("unknown " + std::string(what));
-        else f->read(target, it.value(), ctx);
+        if (f) {
+            f->read(target, it.value(), ctx);
+        } else {
+            name_hint hint(it.key());
+            for (auto& candidate : fields) hint.offer(candidate.name);
+            ctx.error("unknown " + std::string(what) + hint.text());
+        }
         ctx.pop_field();
     }
 }
@@ -94,14 +170,23 @@
 }
 
 void report_bad_arg(const component& target, std::string_view op, const op_arg& arg) {
+    // The kinds are named because the text alone is ambiguous: 1 and "1" print alike.
+    const op_info* info = target.type() ? target.type()->find_op(op) : nullptr;
+    std::string kinds;
+    if (info) kinds = std::string("; expected ") + kind_text(info->arg) + ", got " + kind_text(kind_of(arg));
     debug_log::warning("operation " + std::string(op) + " of " + (target.type() ? target.type()->name : "a component") +
-                       " cannot take the argument '" + describe(arg) + "'");
+                       " cannot take the argument '" + describe(arg) + "'" + kinds);
 }
 
 bool call_op(component& c, std::string_view op, const op_arg& arg) {
     const op_info* info = c.type() ? c.type()->find_op(op) : nullptr;
     if (!info) {
-        debug_log::warning("no operation " + std::string(op) + " on " + (c.type() ? c.type()->name : "this component"));
+        // Offered in find_op's order, so on a tie the type's own operation wins over a base's.
+        name_hint hint(op);
+        for (const component_type* t = c.type(); t; t = t->base)
+            for (auto& o : t->ops) hint.offer(o.name);
+        debug_log::warning("no operation " + std::string(op) + " on " + (c.type() ? c.type()->name : "this component") +
+                           hint.text());
         return false;
     }
     // The true below only means the operation was found: given an argument it cannot convert, it
